The tests of played lines use only the 4 ms tick and never ask a line to pass over its quiet ticks, although playing a line takes both as options. A fault tied to another tick length, or to the skipping, would go unnoticed. The played crossing lines and the humane checks should hold at several tick lengths. Each played line should come to the same outcome, key times and final board whether quiet ticks are played or skipped. The time at which a line stops should be checked too, as should humane variants for a longer tick.

`LinePlay` has four settings that shape how a line is played: `tickMs`, `tempoPercent`, `skipQuietTicks` and `settleMs`. The present tests of whole lines vary the tempo and the settling time only. `playFresh` builds a `LinePlay`, sets `tempoPercent` and leaves the rest at its defaults, which are a 4 ms tick and no skipping. The table test for stopped lines does the same with `settleMs` added.

That leaves a gap, because the skipping is documented as a pure shortcut: a stretch of ticks that can change nothing is passed over, and the outcome is the same as ticking through it. The solver's options make the same promise for a search. At the level of `playLine`, these tests do not hold the code to it. If a skip jumped past the tick on which the guard steps, a line could win or lose differently and the checks here would still pass.

The crossing level is a good place to pin this down, because its result turns on one tick. With the default tick, the food goes down at 400 ms, the guard sees it at 404 ms, and it steps at 904, 1404 and 1904 ms. The third key of `ON_THE_TICK` falls at 1900 ms, the last tick before the guard arrives. Any slip in when ticks happen shows up as a loss.

The same line should work at other tick lengths, and the reason is arithmetic. With a 20 ms tick the guard sees the food at 420 ms and steps at 920, 1420 and 1920 ms, so 1900 ms is again the tick before. With a 1 ms tick the last step is at 1901 ms. This holds as long as the tick divides the key times 200, 400, 1900 and 2100, so I choose 1, 4, 10 and 20 ms. A tick that does not divide them would put the key somewhere inside a pass and blur what "a tick off" means.

For the skipping I could write a separate test that plays one line twice. I prefer to put the comparison into `playFresh`, because then every line that goes through it is compared, including the shifted ones that lose. The helper plays the line on a fresh board with quiet ticks played, plays it again on another fresh board with them skipped, and expects the two to agree. It returns the ticked result, so the callers still judge the plain way of playing.

What has to agree is more than won and lost. I compare the time of the outcome, the number of keys, the time of each key and the board left behind. The board is compared through `boardStateKey`, taken at the clock's reading when play ended. Its timers are measured from the moment passed in, so two playings that start at different clock readings still give equal bytes when they end alike.

The helper's signature has to change for this. Its `tempo` parameter is not used by the calls in the exact-tick test, and one integer cannot carry a tick length as well. Taking a whole `LinePlay` covers both, and lets the table test use the same helper instead of setting up its own board and recorder. Since the key times now come back with the outcome, the result is a small struct, and callers read `.out` from it.

The recorder needs some care. If a caller installed its own `afterKey`, the two playings would append to one list and every key would be counted twice. So the helper that plays once owns the recorder and fills a list of its own for each playing. It takes the options by value, so that setting the callback and the skip flag does not leak into the caller's copy.

Take `ON_THE_TICK` with its third wait shortened by one tick. Under the present lines only the 4 ms form is tried: the key falls at 1896 ms, the guard looks at 1900 ms and the line is lost. Under the new lines the 20 ms form is tried as well: the key falls at 1880 ms, the guard, still one square short, looks at 1900 ms and the line is lost again. Lengthened by 20 ms, the key falls at 1920 ms, just after the guard has stepped onto the square, and the player walks into it.

The humane check takes the tick as an argument, and its message names it. Today the expected text is "key 2 4 ms early: lost at 1900 ms". With a 20 ms tick the food goes down at 380 ms and the guard is on the square at 1900 ms, so the text becomes "key 2 20 ms early: lost at 1900 ms". The time stays 1900 ms at each chosen length, because the guard's whole walk moves earlier by exactly one tick. `BEHIND_ITS_BACK` has a window of a second and a half, so a shift of at most 20 ms leaves it humane.

In the agreement test for `isHumane` and `humaneFailure` I loop over the tick lengths inside each case. The board is loaded once per case, because both functions promise to put the board and the clock back. The existing last check, that `BEHIND_ITS_BACK` still wins afterwards, then covers all those calls together. The failure output names the tick, so a disagreement can be placed.

The table test gains a check of `atMs`, which none of its expectations reads today. For an undecided line the value is fully determined: play stops when the settling is over, so one key at 200 ms with 3000 ms of settling gives 3200. For a decided line I ask only that `atMs` is not before the last key pressed. The exact tick of a capture depends on the tick length, and a table of such numbers would add little to the comparison between the two playings.

The variants have a full table for a 4 ms tick. I add a shorter test with a two-key line and a 20 ms tick, where waits of 200 and 500 become 180 and 520 when the first key alone is early, and 180 and 500 when the second moves along. The last key has nothing after it, so it appears only in the form that moves the rest. The two changes of pace follow these six and do not depend on the tick, so there I count them and leave their details to the 4 ms table.

The cost is more simulated playing: each line through the helper runs twice at four tick lengths. The 1 ms runs are the longest, at a few thousand passes per line on a board with one guard, which should be small. The existing 4 ms expectations all remain among the looped ones. The comment giving the guard's times has to say that they belong to a 4 ms tick, since the same line is now played at others.

@@ -29,19 +29,47 @@
 std::string crossing() { return levelText(CROSSING, {4, 3, FA_N}, {{1, 1, FA_E}}, {}, {}, {.food = 1}); }
 
 // Up to the hall's edge, the food into the hall; the guard's look arms its walk on the tick
-// after, at 404 ms, and it steps at 904, 1404 and 1904 ms.
+// after, with ticks of 4 ms at 404 ms, and it steps at 904, 1404 and 1904 ms.
 const std::vector<Press> ON_THE_TICK = {{200, 'w'}, {200, 'h'}, {1500, 'w'}, {200, 'w'}};
 // The same after the guard has turned for home: it faces west from 2404 to 3904 ms, a window
 // wide enough for the line played at 90 % or 110 % of its pace too.
 const std::vector<Press> BEHIND_ITS_BACK = {{200, 'w'}, {200, 'h'}, {2500, 'w'}, {200, 'w'}};
 
+// The tick lengths the lines are played at, in ms. Each divides the times of the keys above, so
+// at each of them 1900 ms is the last tick before the guard steps onto the food's square.
+const std::vector<int64_t> TICKS = {1, 4, 10, 20};
+
 class LinePlayTest : public LevelScenario {
 protected:
-    LineOutcome playFresh(const std::vector<Press>& presses, int tempo = 100) {
-        play(crossing());
-        LinePlay how;
-        how.tempoPercent = tempo;
-        return playLine(clock, presses, how);
+    // What playing a line came to: its outcome, the time of each key and the board it left.
+    struct Played {
+        LineOutcome out;
+        std::vector<int64_t> keyTimes;
+        std::string boardLeft;
+    };
+
+    Played playOnce(const std::vector<Press>& presses, LinePlay how, bool skipQuietTicks) {
+        play(crossing());
+        Played played;
+        how.skipQuietTicks = skipQuietTicks;
+        how.afterKey = [&](int64_t at, char) { played.keyTimes.push_back(at); };
+        played.out = playLine(clock, presses, how);
+        played.boardLeft = boardStateKey(board(), clock.now());
+        return played;
+    }
+
+    // Plays the line on a fresh board through every tick, and on another with the quiet ticks
+    // passed over, which must come to the same.
+    Played playFresh(const std::vector<Press>& presses, const LinePlay& how = {}) {
+        const Played ticked = playOnce(presses, how, false);
+        const Played skipped = playOnce(presses, how, true);
+        EXPECT_EQ(skipped.out.won, ticked.out.won);
+        EXPECT_EQ(skipped.out.lost, ticked.out.lost);
+        EXPECT_EQ(skipped.out.atMs, ticked.out.atMs);
+        EXPECT_EQ(skipped.out.keys, ticked.out.keys);
+        EXPECT_EQ(skipped.keyTimes, ticked.keyTimes);
+        EXPECT_EQ(skipped.boardLeft, ticked.boardLeft);
+        return ticked;
     }
 };
 
@@ -75,20 +103,26 @@
 }
 
 TEST_F(LinePlayTest, AKeyOnTheGuardsExactTickWinsAsWrittenAndLosesATickOff) {
-    EXPECT_TRUE(playFresh(ON_THE_TICK).won);
-    for (int64_t off : {-4, 4}) {
-        std::vector<Press> shifted = ON_THE_TICK;
-        shifted[2].waitMs += off;
-        LineOutcome out = playFresh(shifted);
-        EXPECT_TRUE(out.lost) << off;
-        EXPECT_FALSE(out.won) << off;
-    }
-    // Already the food a tick early moves the guard's steps a tick earlier.
-    play(crossing());
-    EXPECT_EQ(humaneFailure(clock, ON_THE_TICK), "key 2 4 ms early: lost at 1900 ms");
-    EXPECT_TRUE(playFresh(BEHIND_ITS_BACK).won);
-    play(crossing());
-    EXPECT_EQ(humaneFailure(clock, BEHIND_ITS_BACK), "");
+    for (int64_t tick : TICKS) {
+        const std::string tickText = std::to_string(tick) + " ms";
+        SCOPED_TRACE("ticks of " + tickText);
+        LinePlay how;
+        how.tickMs = tick;
+        EXPECT_TRUE(playFresh(ON_THE_TICK, how).out.won);
+        for (int64_t off : {-tick, tick}) {
+            std::vector<Press> shifted = ON_THE_TICK;
+            shifted[2].waitMs += off;
+            const LineOutcome out = playFresh(shifted, how).out;
+            EXPECT_TRUE(out.lost) << off;
+            EXPECT_FALSE(out.won) << off;
+        }
+        // Already the food a tick early moves the guard's steps a tick earlier.
+        play(crossing());
+        EXPECT_EQ(humaneFailure(clock, ON_THE_TICK, tick), "key 2 " + tickText + " early: lost at 1900 ms");
+        EXPECT_TRUE(playFresh(BEHIND_ITS_BACK, how).out.won);
+        play(crossing());
+        EXPECT_EQ(humaneFailure(clock, BEHIND_ITS_BACK, tick), "");
+    }
 }
 
 // isHumane() tries the same ways of playing in another order: it says yes exactly when
@@ -107,9 +141,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         play(crossing());
-        const std::string failure = humaneFailure(clock, c.line);
-        EXPECT_EQ(failure.empty(), c.humane) << failure;
-        EXPECT_EQ(isHumane(clock, c.line), c.humane);
+        for (int64_t tick : TICKS) {
+            const std::string failure = humaneFailure(clock, c.line, tick);
+            EXPECT_EQ(failure.empty(), c.humane) << "ticks of " << tick << " ms: " << failure;
+            EXPECT_EQ(isHumane(clock, c.line, tick), c.humane) << "ticks of " << tick << " ms";
+        }
         // Both put the board back as it was.
         EXPECT_TRUE(playLine(clock, BEHIND_ITS_BACK, LinePlay{}).won);
     }
@@ -162,18 +198,23 @@
         {"nothing happens to a player out of sight", {{200, 'w'}}, 100, 3000, false, false, {200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        play(crossing());
-        std::vector<int64_t> times;
-        LinePlay how;
-        how.tempoPercent = c.tempo;
-        how.settleMs = c.settleMs;
-        how.afterKey = [&](int64_t at, char) { times.push_back(at); };
-        LineOutcome out = playLine(clock, c.presses, how);
-        EXPECT_EQ(times, c.keyTimes);
-        EXPECT_EQ(out.won, c.won);
-        EXPECT_EQ(out.lost, c.lost);
-        EXPECT_EQ(out.keys, c.keyTimes.size());
+        for (int64_t tick : TICKS) {
+            SCOPED_TRACE(std::string(c.name) + ", ticks of " + std::to_string(tick) + " ms");
+            LinePlay how;
+            how.tickMs = tick;
+            how.tempoPercent = c.tempo;
+            how.settleMs = c.settleMs;
+            const Played played = playFresh(c.presses, how);
+            EXPECT_EQ(played.keyTimes, c.keyTimes);
+            EXPECT_EQ(played.out.won, c.won);
+            EXPECT_EQ(played.out.lost, c.lost);
+            EXPECT_EQ(played.out.keys, c.keyTimes.size());
+            // Undecided, play stops when the settling is over; decided, not before the last key.
+            if (c.won || c.lost)
+                EXPECT_GE(played.out.atMs, c.keyTimes.back());
+            else
+                EXPECT_EQ(played.out.atMs, c.keyTimes.back() + c.settleMs);
+        }
     }
 }
 
@@ -241,4 +282,29 @@
     }
 }
 
+// A key moves by the tick given, in its waits and in the variant's name alike.
+TEST(HumaneVariants, TheTickGivenIsHowFarAKeyMoves) {
+    const struct {
+        const char* name;
+        int64_t first, second;
+    } expected[] = {
+        {"key 1 20 ms early", 180, 520},
+        {"key 1 20 ms early with the keys after it", 180, 500},
+        {"key 1 20 ms late", 220, 480},
+        {"key 1 20 ms late with the keys after it", 220, 500},
+        {"key 2 20 ms early with the keys after it", 200, 480},
+        {"key 2 20 ms late with the keys after it", 200, 520},
+    };
+    const std::vector<LineVariant> got = humaneVariants({{200, 'a'}, {500, 'b'}}, 20);
+    ASSERT_EQ(got.size(), std::size(expected) + 2);  // the two changes of pace come after these
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        ASSERT_EQ(got[i].presses.size(), 2u);
+        EXPECT_EQ(got[i].presses[0].waitMs, expected[i].first);
+        EXPECT_EQ(got[i].presses[1].waitMs, expected[i].second);
+        EXPECT_EQ(got[i].tempoPercent, 100);
+    }
+}
+
 }  // namespace
